When a moving car is hit, its wreck comes apart as if the car had been standing still. The pieces get a random impulse, but none of the speed or spin the car had at that moment, so a fast car seems to stop dead in mid-air. Please let a scenario choose how much of the car's motion the wreck pieces keep, through a class-level value `RocketColisionChecker.carriedMotion`, from 0 (none) to 1 (all of it). The default must be 0, so that existing scenes and scenarios behave as they do today.

`count_and_wreck` deactivates the car, then reads only its position and rotation and puts the wreck there. Each piece is unparented, gets a `Rigidbody` if it has none, and is thrown by a random impulse. The car's velocity is never read, so the pieces of a car at full speed and those of a parked car start out the same way. The information is available, because `Rigidbody` answers both `velocity()` and `angular_velocity()`, but it has to be fetched and handed to the pieces.

Fetching it has to happen before `car.set_active(false)`. Deactivating the car takes its body out of the physics world, and the physics header says that a body out of the world answers its stored starting velocity. I don't want the result to depend on whether that stored value is refreshed on the way out. For the same reason a car that is already inactive when it is reported carries nothing. The direct path accepts such a car, and it is not moving anyway. I look for the body with `get_component_in_parent`, since the engine lets a body sit on an object above the one that was hit.

Velocity alone is not quite enough. A spinning car moves its front and its rear in different directions, so giving every piece the same velocity would lose the spin. The pieces start where the wreck template puts them, at the car's position and rotation, so I can treat each one as a point fixed to the car. Its velocity is then the body's velocity plus the cross product of the angular velocity with the offset from the body's centre. Each piece also receives the angular velocity itself, so that it keeps turning as the car did.

I apply both with `ForceMode::VelocityChange`. An impulse would be divided by each piece's mass, and heavy pieces would lag behind light ones, although they all belonged to one car a moment earlier. `set_velocity` would also work, but adding leaves intact whatever velocity a piece's own body already has. The random impulse still follows as before, and the new code draws nothing from `engine::random`, so queued random values land on the same components.

The setting is a class-level value and not a scene field. The "controls" object and the rocket template each carry a checker, and a per-object field would have to be kept equal on both. The reflection header asks for class-level values to be thread-local and registered through a function that names them, and a `thread_local` variable in the anonymous namespace meets that. Registering it also means that every engine starts it at its initial value, so a scenario that raises it should not affect the next one.

Take a car whose body moves at (0, 0, 20) without spin, a piece of mass 1 that starts at rest, and random draws of 1, 2 and 3. Today the piece leaves at (1, 2, 3). With `carriedMotion` at 1 it leaves at (1, 2, 23), and at 0.5 it leaves at (1, 2, 13). If the car also spins at (0, 2, 0) and the piece sits at an offset of (1, 0, 0), the spin contributes (0, 0, -2), so with the full share the piece leaves at (1, 2, 21).

At the default of 0 `motion_of` answers empty before it looks for a body, and the loop makes no extra physics call. A negative value or NaN takes the same exit, because the test is written as not greater than zero. A value above 1 counts as 1. A car without a body carries nothing either. What still has to be checked is how traffic cars are driven: if their bodies are kinematic, the motion that the pieces keep is whatever `velocity()` answers for such a body.

A test should queue the random draws, give a car's body a known velocity and compare a piece's velocity at shares of 0, 0.5 and 1. A second case should add spin and check a piece away from the centre, since that is the only one that exercises the cross product. A third should report an inactive car with the share at 1 and expect the random impulse alone.

@@ -3,7 +3,8 @@
  * counter held by RoboTransformControler, deactivates the car and puts an explosion and a wreck in
  * its place. The wreck is then taken apart into loose pieces, each thrown by a random impulse and
  * destroyed after a short flight. The contact path filters by tag and active state; the direct
- * path counts whatever object it is handed.
+ * path counts whatever object it is handed. The class-level value carriedMotion lets the pieces
+ * also keep a share of the motion the car had when it was hit.
  */
 #include "game/combat/RocketColisionChecker.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr float kPieceLifetime = 2;  // seconds of game time a wreck piece flies
+
+// Class-level, set as "RocketColisionChecker.carriedMotion": the share of a car's motion that the
+// pieces of its wreck keep. At 0 or below they have the random impulse alone; above 1 counts as 1.
+thread_local float carriedMotion = 0;
+
+// The motion a car hands to its pieces, already scaled by the share.
+struct CarriedMotion {
+    engine::Vec3 centre;  // of the car's body, world space
+    engine::Vec3 velocity;
+    engine::Vec3 angular_velocity;
+
+    // The velocity of a point fixed to the car: a spinning car throws its ends in different
+    // directions.
+    engine::Vec3 velocity_at(engine::Vec3 point) const {
+        return velocity + engine::cross(angular_velocity, point - centre);
+    }
+};
+
+// Empty when there is nothing to carry: no share is set, the car is inactive, or it has no body.
+std::optional<CarriedMotion> motion_of(const engine::GameObject& car) {
+    if (!(carriedMotion > 0) || !car.active_in_hierarchy()) return std::nullopt;
+    // The body that moves the car may sit on an object above it.
+    const auto* body = car.get_component_in_parent<engine::Rigidbody>();
+    if (!body) return std::nullopt;
+    const float share = engine::clamp01(carriedMotion);
+    return CarriedMotion{body->transform().position(), body->velocity() * share,
+                         body->angular_velocity() * share};
+}
 
 // The root, then every active descendant, parents before children.
 void collect_pieces(engine::Transform& t, std::vector<engine::Transform*>& out) {
@@ -37,6 +66,8 @@
 void RocketColisionChecker::count_and_wreck(engine::GameObject& car) {
     // The counter stops at INT32_MAX, because one more increment would overflow a signed integer.
     if (RoboTransformControler::carshitcount < INT32_MAX) RoboTransformControler::carshitcount += 1;
+    // Read before the car is deactivated, because that takes its body out of the physics world.
+    const std::optional<CarriedMotion> carried = motion_of(car);
     car.set_active(false);
 
     const engine::Vec3 at = car.transform().position();
@@ -51,6 +82,11 @@
         engine::GameObject& go = piece->game_object();
         auto* body = go.get_component<engine::Rigidbody>();
         if (!body) body = go.add_component<engine::Rigidbody>();
+        if (carried) {
+            // Velocity changes ignore mass, so heavy and light pieces keep the same motion.
+            body->add_force(carried->velocity_at(piece->position()), engine::ForceMode::VelocityChange);
+            body->add_torque(carried->angular_velocity, engine::ForceMode::VelocityChange);
+        }
         // x and z are drawn from both sides of zero but y from 0 to 10, so no impulse points
         // downward.
         const float x = engine::random::range(-10.f, 10.f);
@@ -66,6 +102,7 @@
     r.field("dummyCar", &RocketColisionChecker::dummyCar);
     r.field("bulletImpactFX", &RocketColisionChecker::bulletImpactFX);
     r.op("show_damgaecar", &RocketColisionChecker::show_damgaecar);
+    r.static_field("carriedMotion", [] { return &carriedMotion; });
 }
 
 }  // namespace game
